When a panel test compares two pictures that should be equal and they are not, the failure says only that the comparison was false. Whoever reads it must then reproduce the drawing to learn which control went wrong. A failed comparison should say how many pixels differ, where the first one is and in which item, both colours, and the area that holds the differences. Pictures of different sizes should fail with both sizes named. The test that a hidden panel draws nothing relies on the item counter, so it should also check the picture itself.

Two tests here end in a comparison of whole window pictures. One draws only the changed items and then checks `changed.rgb == shot().rgb` after a full drawing. The other checks `shot().rgb == never.rgb` after a progress bar has been hidden. Both pass a plain bool to `EXPECT_TRUE`, so a failure prints the expression with false as its value and nothing about the pictures.

That is little help for this kind of check. The faults it looks for are small: a digit left beside a shorter number, the edge of a neighbouring button, the remains of a picture that moved. `SCOPED_TRACE` names the case, but neither the place nor the item. As far as I know, the fixture's `shot()` writes a temporary PNG and removes it after reading, so no image is left to open afterwards either.

The information is already in memory when the comparison fails. `PngPixels` carries the width, the height and one value per pixel, and the panel can give the rectangle of each of its items. What is missing is a function that turns two unequal pictures into a sentence. I add `same_picture`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message appears in the failure without any extra work at the call.

A simpler way would be to loop over the pixels with `EXPECT_EQ` on each one. I decide against that because a single wrong button would print hundreds of failures and bury the case name. Keeping the PNG files of failed comparisons is another way, but it leaves files behind on the test machine and still requires somebody to compare them by eye. One line with the count, the first pixel and the enclosing area is enough to begin with.

The message starts with the number of differing pixels, because one stray pixel and a whole missing field point to different causes. Next comes the first differing pixel in reading order, with the colour found and the colour expected as six hexadecimal digits, the same layout that `rgb` packs. The last part gives the smallest and largest x and y of all differences. A narrow box beside a number suggests old digits, whereas a box as large as a field suggests that the item was not drawn.

The item matters most to the reader, so a second function, `place_of`, looks for the item whose rectangle holds the first pixel. It asks `panel_get_item_rect`, the accessor that the tests use for reading positions. It searches from the last item back to the first, because an item with `PITEM_OVERLAP` lies 4 pixels over the previous one. In the shared strip the later item is then the one named. When no rectangle holds the pixel, the message says "outside every item", which points at the panel's own background or at the window beside it.

One limit of that answer needs to be understood. The rectangles come from the latest layout. If an item moved and left something behind at its old place, the message names whatever stands there now, or no item at all. I think this is right, since the coordinates are exact in any case and the layout at the time of the comparison is the one to compare them with.

The sizes deserve a check of their own. The present lines compare only the `rgb` vectors, and a vector does not know how its pixels are arranged in rows. A white picture of 800 by 400 and a white one of 400 by 800 both hold 320000 equal values, so the vector comparison calls them the same. `same_picture` compares width and height first and answers "the picture is 400 x 800 instead of 800 x 400". That check also makes it safe to walk through both pictures with the same x and y.

A difference inside the picture shows the change more plainly. Suppose that item 1 starts at x 59 and y 2, that the pixel at (64, 5) is grey where white is expected, and that the pixel at (61, 6) is black. The present form reports only false. The new one reports "differing pixels: 2, the first at (64, 5) in item 1: 0x404040 instead of 0xFFFFFF; all in x 61 to 64, y 5 to 6". The first pixel is not the leftmost one here, which is why the box has to be tracked separately from it.

For equal pictures the answer stays true, and the cost stays about the same. After the sizes, `same_picture` compares the two vectors once, as the present lines do, and returns success if they match. The loop over the pixels runs only when a failure is already certain, so at least one difference is found and the values for the box are always set before they are printed.

The test for the hidden bar also contains an `ASSERT_FALSE` on `shot().rgb == never.rgb`. I leave that as it is. It fails when the two pictures are equal, and then there is no differing pixel to describe. Its own text, "the running bar shows its share", already says what was expected.

The test for a hidden panel gains from the same function. Its present check compares `panel_items_drawn` before and after the call. That counter covers items, so a background or border painted for a hidden panel would go unnoticed as long as no item was drawn. I take a picture before `panel_redraw(p, 1)` and compare it with one taken afterwards. The result 1 of that call stands for a hidden panel that was not drawn, so the two pictures have to be equal. The existing checks of the result and the counter remain.

The message needs a test too, because a reporting function is otherwise exercised only when something else is broken, and a wrong coordinate would then mislead the reader. I use made-up white pictures together with a real panel of two progress bars, so the colours are known while the item rectangles come from the layout. The test pins down four answers: equal pictures, two marked pixels in item 1, a single pixel in the bottom right corner outside every item, and two sizes with the same number of pixels. The positions in item 1 are computed from its rectangle, so the test does not depend on the font's height.

Both functions stay in this file's unnamed namespace rather than in the shared fixture, since the comparisons they serve are here. They need `snprintf`, `std::min`, `std::max` and `std::string`, so I include the standard headers for these directly instead of relying on what other headers bring in. The comment at the top of the file gets a sentence on the picture comparisons. Nothing in the panel library changes, and the two existing comparisons still demand equal pixels, now with equal sizes as well.

@@ -1,10 +1,14 @@
 // Property panels: records, the panel list, appending and finding items,
 // the layout (rows, the right-hand group, items without room, hidden and
 // collapsed items, docking), the accessors on valid and invalid panels, and
-// the drawing with its changed-items mode.
+// the drawing with its changed-items mode. Where two pictures of the window
+// have to be equal, a failure tells what differs and in which item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "panel_fixture.h"
@@ -18,6 +22,49 @@
 constexpr uint32_t rgb(int r, int g, int b)
 {
     return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+}
+
+// Names the item that holds the pixel, for the message of a failed comparison. The search runs
+// from the last item back, because an item with PITEM_OVERLAP lies over the one before it.
+std::string place_of(const PropPanel* p, int x, int y)
+{
+    for (int i = p->count - 1; i >= 0; --i) {
+        const int32_t id = p->items[i].id;
+        RCT r;
+        if (!panel_get_item_rect(p, id, &r)) continue;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return "in item " + std::to_string(id);
+    }
+    return "outside every item";
+}
+
+// Whether two pictures of the panel's window are equal. A failure gives the number of differing
+// pixels, the first of them in reading order with its item and both colours, and the box around
+// them all.
+::testing::AssertionResult same_picture(const PropPanel* p, const PngPixels& actual, const PngPixels& expected)
+{
+    // The pixels alone do not tell 400 x 800 from 800 x 400.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    char text[240];
+    // Rows are read from the top, so the first difference also gives the top of the box.
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, the first at (%d, %d) %s: 0x%06X instead of 0x%06X; all in x %d to %d, y %d to %d",
+                  count, first_x, first_y, place_of(p, first_x, first_y).c_str(),
+                  (unsigned)actual.at(first_x, first_y), (unsigned)expected.at(first_x, first_y), left, right, first_y,
+                  bottom);
+    return ::testing::AssertionFailure() << text;
 }
 
 using Panels = PanelWindow;
@@ -273,11 +320,14 @@
     panel_set_hidden(p, 1);
     panel_redraw(p, 0);
     EXPECT_TRUE(xvt_rect_is_empty(&p->rect));
+    const PngPixels before = shot();
     long drawn = panel_items_drawn;
     // The result 1 says that nothing was drawn, as for a panel that is not valid. The counter runs
     // on through all drawing, so it is compared with its value before the call.
     EXPECT_EQ(panel_redraw(p, 1), 1);
     EXPECT_EQ(panel_items_drawn, drawn);
+    // The counter knows items only; a background or a border would show in the picture.
+    EXPECT_TRUE(same_picture(p, shot(), before));
 }
 
 TEST_F(Panels, AccessorsOnValidAndInvalidPanels)
@@ -491,7 +541,7 @@
         // remains and make the comparison pass every time.
         const PngPixels changed = shot();
         panel_redraw(p, 1);
-        EXPECT_TRUE(changed.rgb == shot().rgb);
+        EXPECT_TRUE(same_picture(p, changed, shot()));
     }
 }
 
@@ -546,7 +596,7 @@
         ASSERT_FALSE(shot().rgb == never.rgb) << "the running bar shows its share";
         panel_hide_item(p, 0, 1);
         panel_redraw(p, mode);
-        EXPECT_TRUE(shot().rgb == never.rgb);
+        EXPECT_TRUE(same_picture(p, shot(), never));
     }
 }
 
@@ -575,4 +625,51 @@
     EXPECT_GT(ink, 10) << "the save icon";
 }
 
+// The comparison's own message, which is otherwise seen only when a drawing is wrong.
+TEST_F(Panels, APictureComparisonTellsWhereThePicturesDiffer)
+{
+    PropPanel* p = panel_new(win, 2, PANEL_DOCK_TOP, nullptr);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 2; ++i) p->items[i] = item(PANEL_PROGRESS, 50), p->items[i].id = i;
+    panel_redraw(p, 0);
+    RCT r;
+    panel_get_item_rect(p, 1, &r);
+    // The pictures are made up, so that their colours are known; the items' places are real.
+    PngPixels white;
+    white.width = 800;
+    white.height = 400;
+    white.rgb.assign((size_t)white.width * white.height, rgb(255, 255, 255));
+    auto mark = [](PngPixels& px, int x, int y, uint32_t colour) { px.rgb[(size_t)y * px.width + x] = colour; };
+    EXPECT_TRUE(same_picture(p, white, white));
+
+    // The second pixel lies further left than the first, so the box does not start at the first.
+    PngPixels marked = white;
+    mark(marked, r.left + 5, r.top + 3, rgb(64, 64, 64));
+    mark(marked, r.left + 2, r.top + 4, rgb(0, 0, 0));
+    char want[240];
+    std::snprintf(want, sizeof want,
+                  "differing pixels: 2, the first at (%d, %d) in item 1: 0x404040 instead of 0xFFFFFF; "
+                  "all in x %d to %d, y %d to %d",
+                  r.left + 5, r.top + 3, r.left + 2, r.left + 5, r.top + 3, r.top + 4);
+    const auto in_item = same_picture(p, marked, white);
+    EXPECT_FALSE(in_item);
+    EXPECT_STREQ(in_item.message(), want);
+
+    // The last pixel of the window, far below a panel docked at the top.
+    marked = white;
+    mark(marked, 799, 399, rgb(0, 0, 0));
+    const auto outside = same_picture(p, marked, white);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "differing pixels: 1, the first at (799, 399) outside every item: 0x000000 instead of 0xFFFFFF; "
+                 "all in x 799 to 799, y 399 to 399");
+
+    // As many pixels, all of them white, in another shape.
+    PngPixels turned = white;
+    std::swap(turned.width, turned.height);
+    const auto shape = same_picture(p, turned, white);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 400 x 800 instead of 800 x 400");
+}
+
 }  // namespace
